The format tests read their input only from records given up front, as a single text or a complete list. Reads from units use the other form of read_format, which asks for one record at a time and may be told to stop with an error status, and these tests never exercise it. Cover that form. It should give the same statuses and values as the list form on the existing status table, take no record beyond those it needs, hand back the status that ended the supply, and let successive reads continue where the last one stopped.

The input checks in these tests hand read_format everything at once. The reversion test passes the list recs together with &used, the status table passes c.records together with &used, and the key and value check passes one text. In all three the engine has the complete input in memory before it starts, and the only trace of how much it consumed is the number it reports through used.

The engine also has a form that takes a std::function<int(std::string&)>. That function returns 0 together with a record, or the iostat that ends the read. This is the form used for reads from units, where the records are lines of a file. A fault there is more costly than in the list form, because a line taken too early is gone for the next read statement. Probably both forms share most of their code, but a test should not depend on that.

The first thing I need is a supply of records that behaves like a unit. I add a small struct, RecordSource, which holds the records, the status to give once they run out, and a count called taken. Its next() returns the callable that read_format expects. The count goes up only when a record is really handed over, so a call that finds nothing left does not change it. That makes taken directly comparable with the used value of the list form.

I could open a real file through the unit table instead, but that would bring temporary files and line handling into a test about formats. It would also make a status such as kIoNotOpen in the middle of a read awkward to produce. A supply in memory lets me choose the final status freely, and it shows exactly how many records were requested successfully.

For the status table I do not write a second table. The loop already builds items that refer to a and b, and each case already lists its status, its record count and both values. After the existing checks I set a and b back to -1, read the same case through a RecordSource, and compare with the same four expectations. Without that reset, an item the second read fails to store could still hold the right value from the first read, and the check would pass wrongly. The failure text gets a suffix so that the two forms can be told apart.

One case shows what this adds. For "(I3,/)" with the records "  7", "  8", "  9" and " 10", the present lines check status 0, used equal to 4, a equal to 7 and b equal to 9, all through the list form. With the new lines the same case also runs one record at a time, and it must again give 0, 7 and 9, with taken equal to 4. If the callback form skipped the trailing '/', the present checks would still pass, while the new one would see taken equal to 3.

In the reversion test the list holds exactly the three records that seven values need under "(3I3)". With only those three, a read that asked for one more after its last value could go unnoticed, since the supply would simply refuse. So I append a fourth record, "  8", to the source before reading. The values must still be 1 to 7 and taken must stay at 3, which pins down that the extra line is left for whoever reads next.

The key and value check suits a case of two statements on one supply. The first line gives the key "CRS1  ABC   " and the value "some value"; the second gives "CRS1  SCALE " and "42". Both reads store into the same two strings, so the second must leave value as "42" followed by 66 blanks, with nothing remaining of the longer text. A third read finds no line and gives kIoEnd, and taken stays at 2.

The final status needs a test of its own, because the list form can run out only with kIoEnd. I run the same two reads with kIoEnd, kIoNotOpen and kIoRecordLength as the ending status. With no record at all, the status must come back and a must stay -1. With the single record "  1" and two items under "(I3)", a becomes 1, reversion asks for a second record, and the status of that request must come back while b stays -1. An engine that turned every refusal into kIoEnd would fail here for the two positive codes.

The last test follows one source through five reads. "(I3,/)" with a single item reads 7 and also uses up "  8", because the '/' after the item moves on a record. The next read, under "(I3)", must therefore give 9. Then "1.0" under I3 gives kIoBadValue, leaves the variable at 9 and still counts as taken, so the following read gets 10 instead of meeting the bad line again. The fifth read gives kIoEnd and leaves 10 in place.

These expectations follow from rules the status table already states for the list form: a trailing '/' wants a record, a bad field ends the read without storing, and a missing record gives kIoEnd. The ending status follows from the contract of the callback form, whose nonzero return is the iostat that ends the read. I therefore expect the engine to pass as it stands, though that still has to be confirmed by building and running the tests.

The rest is small. RecordSource returns a std::function, so I include <functional> directly instead of relying on the engine's header to bring it in. The opening comment says what the tests cover, so it should mention reads of records taken one at a time as well. The existing checks keep their inputs and expectations, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The formatted-record engine against gfortran's golden tables (fixtures/format_out.txt and
-// fixtures/format_in.txt, written by scripts/format_golden/gen.sh), and its error behaviour.
+// fixtures/format_in.txt, written by scripts/format_golden/gen.sh), its error behaviour, and its reads
+// of records taken one at a time.
 #include "runtime/records/format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,24 @@
   for (const auto& r : recs) s += "[" + r + "]";
   return s;
 }
+
+// Hands out records one at a time, as a unit does for a read statement, and counts those taken.
+struct RecordSource {
+  std::vector<std::string> records;
+  int end = kIoEnd;  // the status given once the records have run out
+  int taken = 0;
+
+  // The function refers to this source, which must outlive it.
+  std::function<int(std::string&)> next() {
+    return [this](std::string& record) {
+      const auto i = static_cast<std::size_t>(taken);
+      if (i >= records.size()) return end;
+      record = records[i];
+      ++taken;
+      return 0;
+    };
+  }
+};
 
 // Each fixture line holds the format text, then items as "K:value" up to the first field starting
 // with '[', then one bracketed field per expected record.
@@ -332,6 +352,15 @@
   EXPECT_EQ(read_format(Format::cached("(3I3)"), recs, in, &used), 0);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(used, 3);
+
+  // The same read with the records taken one at a time: the fourth record is left for the next read.
+  RecordSource source{recs};
+  source.records.push_back("  8");
+  std::vector<int> w(7, -1);
+  std::vector<InItem> in_w(w.begin(), w.end());
+  EXPECT_EQ(read_format(Format::cached("(3I3)"), source.next(), in_w), 0);
+  EXPECT_EQ(w, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(source.taken, 3);
 }
 
 TEST(Format, ReadEndsAndBadValues) {
@@ -372,6 +401,14 @@
     EXPECT_EQ(used, c.used) << c.format;
     EXPECT_EQ(a, c.a) << c.format;
     EXPECT_EQ(b, c.b) << c.format;
+    // The same case with the records taken one at a time; a and b start untouched again.
+    a = b = -1;
+    RecordSource source{c.records};
+    st = read_format(Format(c.format), source.next(), items);
+    EXPECT_EQ(st, c.status) << c.format << ", one at a time";
+    EXPECT_EQ(source.taken, c.used) << c.format << ", one at a time";
+    EXPECT_EQ(a, c.a) << c.format << ", one at a time";
+    EXPECT_EQ(b, c.b) << c.format << ", one at a time";
   }
 }
 
@@ -382,6 +419,17 @@
   ASSERT_EQ(read_format("(A12,A68)", "CRS1  ABC   some value", {key, value}), 0);
   EXPECT_EQ(key, "CRS1  ABC   ");
   EXPECT_EQ(value, "some value" + std::string(58, ' '));
+  // Two lines read by two statements: the short second value leaves nothing of the longer first one.
+  RecordSource lines{{"CRS1  ABC   some value", "CRS1  SCALE 42"}};
+  const Format& pair = Format::cached("(A12,A68)");
+  std::vector<InItem> fields{InItem(key), InItem(value)};
+  ASSERT_EQ(read_format(pair, lines.next(), fields), 0);
+  EXPECT_EQ(key, "CRS1  ABC   ");
+  ASSERT_EQ(read_format(pair, lines.next(), fields), 0);
+  EXPECT_EQ(key, "CRS1  SCALE ");
+  EXPECT_EQ(value, "42" + std::string(66, ' '));
+  EXPECT_EQ(read_format(pair, lines.next(), fields), kIoEnd);
+  EXPECT_EQ(lines.taken, 2);
   std::string empty;
   int i = 0;
   ASSERT_EQ(read_format("(A,I3)", " 42", {empty, i}), 0);  // A on a zero-length text reads nothing
@@ -395,6 +443,42 @@
   EXPECT_DOUBLE_EQ(x, 1.5e-3);
 }
 
+// The status that ends the supply of records is the status of the read, whether it is kIoEnd or an error.
+TEST(Format, ReadGivesTheStatusOfItsSource) {
+  for (int end : {kIoEnd, kIoNotOpen, kIoRecordLength}) {
+    int a = -1, b = -1;
+    std::vector<InItem> items{InItem(a), InItem(b)};
+    RecordSource none{{}, end};
+    EXPECT_EQ(read_format(Format("(I3)"), none.next(), items), end);
+    EXPECT_EQ(a, -1) << end;
+    // Reversion asks for a second record; the item read before it keeps its value.
+    RecordSource one{{"  1"}, end};
+    EXPECT_EQ(read_format(Format("(I3)"), one.next(), items), end);
+    EXPECT_EQ(a, 1) << end;
+    EXPECT_EQ(b, -1) << end;
+  }
+}
+
+// Each read starts at the record after the last one that the read before it took.
+TEST(Format, ReadsFromOneSourceFollowOn) {
+  RecordSource source{{"  7", "  8", "  9", "1.0", " 10"}};
+  int v = -1;
+  std::vector<InItem> item{InItem(v)};
+  // The '/' takes the second record, although no item is read from it.
+  EXPECT_EQ(read_format(Format("(I3,/)"), source.next(), item), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(read_format(Format("(I3)"), source.next(), item), 0);
+  EXPECT_EQ(v, 9);
+  // A record with a bad value is used up, and the item stays as it was.
+  EXPECT_EQ(read_format(Format("(I3)"), source.next(), item), kIoBadValue);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(source.taken, 4);
+  EXPECT_EQ(read_format(Format("(I3)"), source.next(), item), 0);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(read_format(Format("(I3)"), source.next(), item), kIoEnd);
+  EXPECT_EQ(v, 10);
+}
+
 TEST(Format, WritesRecordValues) {
   // I4 writes 2 as "   2", and I3 writes 21 as " 21".
   EXPECT_EQ(fmt("(A,I4,A,I3)", {" Input/output error", 2, " on unit", 21}),
